When the language server is started with a port, it looks for its client on the IPv4 loopback address only. A client that listens on "localhost" may end up on the IPv6 loopback address alone, and the server then gives up although the client is waiting on the right port.

Starting with a port should also reach a client that listens only on the IPv6 loopback address. IPv4 stays the first choice. When neither address answers, the error should still name the port and give the reason that the IPv4 attempt failed. Connections to a socket path must behave as before.

ConnectToPort fills a single sockaddr_in with the port and INADDR_LOOPBACK, then hands it to Connect. That makes 127.0.0.1 the only place where a client on a port can be found. A user who passes a port does not choose an address family, and neither does the client if it simply listens on "localhost". Depending on how that name resolves on the machine, the listener may be bound to ::1 and to nothing on the IPv4 side.

Suppose the client listens on port 5007 at ::1 only. Today connect to 127.0.0.1 fails with ECONNREFUSED, Connect saves that value, closes the socket and calls Fail with "port 5007". The caller gets a CWorkError, and the constructor's contract says this happens when the client cannot be reached, although it could have been. With the new behaviour the same refusal leads to a second attempt at ::1 on port 5007. That attempt succeeds, and its descriptor is returned like any other.

The obstacle is that Connect both makes the attempt and decides that a failure is final, because it throws. I could catch the CWorkError in ConnectToPort and try again, but then an expected outcome would travel as an exception, and the numeric reason would already have been turned into text. It is cleaner to let the template report failure by returning -1 with the errno value in an output parameter, and to leave the throwing to the two functions that know what they are connecting to. I rename it TryConnect, since the old name would suggest that it always delivers a socket. It is already a template over the address type, so sockaddr_in6 needs no further work: the family is read from the address and the length comes from sizeof.

Resolving "localhost" with getaddrinfo would be another way, but it would make the order of attempts depend on the machine's configuration. Two fixed loopback addresses keep the connection on the local machine and keep IPv4 first. A client that is reachable today is therefore reached at the same address, and if there are listeners on both addresses, the IPv4 one still gets the connection.

I make the second attempt after any failure of the first, not only after ECONNREFUSED. A machine without a usable IPv4 loopback would report something else, and the IPv6 address is just as worth trying there. The extra attempt costs one socket call and one connect on the loopback interface, and only on a path that would otherwise end in an error.

When both attempts fail, one reason has to be chosen. I report the first. If IPv6 is switched off, the second attempt would fail with something like EAFNOSUPPORT or EADDRNOTAVAIL, which would mislead a user whose client is simply not running. With nothing listening on port 5007, the error therefore still names "port 5007" with ECONNREFUSED, as it does now. For this the second attempt needs a variable of its own, so that it cannot overwrite the first reason.

The socket path needs a small adjustment because TryConnect no longer throws. ConnectToPipe has to check the result and call Fail with the path and the saved reason. A path that does not exist gives ENOENT with that path both before and after. The check for a path that is too long comes earlier and stays as it is. The TCP_NODELAY setting follows the attempts in ConnectToPort, so it applies to whichever socket was connected; it is an option of TCP and works over both families.

Tests should pin down four cases: a listener bound to ::1 only is reached; with separate listeners on both addresses, the IPv4 one receives the connection; with no listener, the CWorkError names the port and the IPv4 reason; and a missing socket path still fails with its own path and reason. The IPv6 listener should set IPV6_V6ONLY, and the IPv6 cases should be skipped on a machine that has no ::1. The description at the top of the file also has to mention the second address, because it speaks of one loopback address.

@@ -1,8 +1,9 @@
 /*
  * Opens the channel a server talks over. By default it uses standard input and output; otherwise
  * one socket serves both ways, connected either to a Unix socket path or to a TCP port on the
- * loopback address. A failed connection becomes a CWorkError that names the place and the system's
- * reason, and Send writes bytes until all of them are out.
+ * loopback address, the one of IPv4 first and then the one of IPv6. A failed connection becomes a
+ * CWorkError that names the place and the system's reason, and Send writes bytes until all of them
+ * are out.
  */
 #include "ServerChannel.h"
 
@@ -30,7 +31,9 @@
         "apps/code-analyzer/ServerChannel");
 }
 
-template <class TAddress> int Connect(const TAddress& address, const std::string& where)
+// Answers the connected socket, or -1 with the system's reason in `fault`. Whether a failure is
+// final is for the caller to say.
+template <class TAddress> int TryConnect(const TAddress& address, int& fault)
 {
     const int socket = ::socket(reinterpret_cast<const sockaddr&>(address).sa_family, // NOLINT
                                 SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,10 +41,10 @@
     // closed only if one was made.
     if (socket < 0 ||
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) { // NOLINT
-        const int fault = errno;
+        fault = errno;
         if (socket >= 0)
             ::close(socket);
-        Fail(where, fault);
+        return -1;
     }
     return socket;
 }
@@ -55,7 +58,11 @@
     if (path.size() >= sizeof address.sun_path)
         Fail(path, ENAMETOOLONG);
     std::memcpy(address.sun_path, path.data(), path.size());
-    return Connect(address, path);
+    int fault = 0;
+    const int socket = TryConnect(address, fault);
+    if (socket < 0)
+        Fail(path, fault);
+    return socket;
 }
 
 int ConnectToPort(int port)
@@ -65,7 +72,21 @@
     // The port goes in network byte order, and the address is the local machine only.
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int socket = Connect(address, "port " + std::to_string(port));
+    int fault = 0;
+    int socket = TryConnect(address, fault);
+    if (socket < 0) {
+        // A client that listens on "localhost" may have got the IPv6 loopback address alone.
+        sockaddr_in6 address6{};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_port = address.sin_port;
+        address6.sin6_addr = in6addr_loopback;
+        int fault6 = 0;
+        socket = TryConnect(address6, fault6);
+        // The reason of the first attempt is the one to report: the second may fail merely because
+        // the machine has no IPv6.
+        if (socket < 0)
+            Fail("port " + std::to_string(port), fault);
+    }
     const int on = 1; // an answer waits for no other
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return socket;
